The two linearisation curves are typed in by hand, but the build only confirms that the index scale and offset agree with the width and the first count. A breakpoint out of order, or a last count that disagrees with the stated width, still compiles and produces a wrong table that converts readings slightly off. The build should refuse such a curve, and also a finished table that does not start at the curve's first value, rise at every point and stay below its last value. The failure should name the curve and the broken rule. Today's table values must stay exactly as they are.

The only compile-time check on the curves is the single `static_assert` over `HeaderMatches`. That function compares `indexScale` with a scale and `indexOffset` with `0.5 - curve.breakpoints.front().count * scale`. Of all the breakpoints it therefore looks at one number, the first count. Every later count and every value goes into the table without any check, although these are hand-typed figures where a transposed digit is the most likely mistake.

The last count is the worst case, because the generator hides the error. `Generate` places point k at `c0 + k * curve.width / LinearisationPoints`, so the stated width decides how far the points reach, while `CurveValue` extends the last segment for any count beyond the last breakpoint. If the last count is typed too small, the points run past it, and the extension fills the gap with plausible numbers. Nothing fails, and the upper end of the scale is wrong.

A small curve shows the size of the error. Take breakpoints (0, 0), (100, 10) and (200, 20) with width 200. Point 511 lies at count 511 x 200 / 512 = 199.609375, and its value is about 19.961. If the last count is mistyped as 190, the point stays at 199.609375, but the last segment now climbs 10 units in 90 counts, and the value becomes about 21.068. That is above the 20 where the curve is meant to end, and the present assertion still passes because neither the width nor the first count has changed. With the width check in place, the end counts differ by 190 against a stated 200, and the build stops.

Order matters because of the search in `CurveValue`, which advances `seg` only while `count > bps[seg + 1].count`. Suppose the breakpoints should be (0, 0), (100, 10), (200, 40), (300, 50) and the middle two are swapped. For count 150 the loop compares 150 with 200 and stops at segment 0, so the result is 30 instead of 25. `BreakpointsRise` returns false for that list, because 100 follows 200. I require strictly rising counts, since two equal counts would give a segment of zero length. I also require rising values, because both scales rise over their whole range, and a lost minus sign usually shows up as a fall.

The width comparison cannot be exact. The comment above `CurveDefinition` says that 11684.8 - 6741.6 comes out one unit in the last place short of 4943.2 in binary. That unit is 2^-40, about 9.1e-13. `WidthMatches` therefore allows the last count times `std::numeric_limits<double>::epsilon()`, which for 11684.8 is about 2.6e-12. Curve B passes with that margin, whereas a last count mistyped as 11648.8 misses the width by 36 and is refused. A tolerance tied to the count is better than a fixed small number, because the rounding of the end counts grows with their size.

One alternative is to drop the stated width and derive it from the end counts, so that the two can never disagree. The same comment rules that out: it would move curve B's points by that rounding error, and the table values have to stay as they are. Another is to make `CurveValue` reject counts past the last breakpoint. That would catch a last count that is too small, but not one that is too large, where the points simply stop short of the end. Comparing the width with both end counts covers both directions.

The definition checks concern the input, so I also want one on the result. `TableFollows` requires the first point to equal the first breakpoint's value, each point to be greater than the one before it, and the last point to be below the last breakpoint's value. Exact equality is right for the first point, because k = 0 gives exactly `c0`, where the interpolated part is zero. The last comparison is strict because point 511 lies one step short of the full width. This check guards the generator itself, should someone later rework the search or the stepping.

To assert something about the finished tables, they have to be usable in constant expressions, which a `constinit const` object of this struct type is not. Declaring `CurveATable` and `CurveBTable` as `constexpr` solves this. They are still constant-initialised and still `const`, and a namespace-scope `const` object has internal linkage either way. The initialisers stay the same calls to `Generate`, and its arithmetic does not change, so the points are bit for bit what they are today. The alternative is to call `Generate` again inside the assertion, which would check a second copy rather than the object itself.

I split the assertions by curve and by rule, each with its own message. The present combined condition has no message and does not say which curve is at fault. Two comments also need attention. The one on `CurveDefinition` should state the new rules for anyone adding a curve, and the one on `CurveValue` should say that the count lies within the breakpoints, because extending the last segment is no longer something a table relies on.

The assertions are themselves the regression test, as they run in every build that compiles these curves. They can be tried by hand by altering one figure at a time: a swapped pair should trip the order message, and a changed last count the width message. A runtime test would still be useful to pin a few known points of each table to exact values, since a wrong inner breakpoint that keeps the order passes all of these checks. Such a figure can only be verified against the sensor's own specification.

@@ -1,5 +1,6 @@
 #include "convert/LinearisationTable.h"
 
+#include <limits>
 #include <span>
 
 #include "convert/FloatBits.h"
@@ -22,6 +23,8 @@
 // The width is the stated constant, not the difference of the end counts:
 // 11684.8 - 6741.6 is one unit in the last place short of 4943.2 in binary,
 // which would move curve B's points by that much.
+// The breakpoints rise in count and in value, and their end counts lie
+// `width` apart but for that rounding; both are checked below as well.
 struct CurveDefinition {
     std::span<const Breakpoint> breakpoints;
     double width;
@@ -60,10 +63,39 @@
     return HoldsFifteenDigitsOf(curve.indexScale, scale) &&
            HoldsFifteenDigitsOf(curve.indexOffset, 0.5 - curve.breakpoints.front().count * scale);
 }
-static_assert(HeaderMatches(CurveADefinition) && HeaderMatches(CurveBDefinition));
 
-// Value of the piecewise-linear curve through `bps` at `count`; beyond the
-// last breakpoint the last segment is extended.
+// Whether counts and values both strictly rise from one breakpoint to the
+// next.  CurveValue searches the counts in order and divides by the distance
+// between two neighbours; both scales rise over their whole range.
+constexpr bool BreakpointsRise(const CurveDefinition& curve) {
+    if (curve.breakpoints.size() < 2) return false;
+    for (std::size_t i = 1; i < curve.breakpoints.size(); ++i) {
+        const Breakpoint& previous = curve.breakpoints[i - 1];
+        const Breakpoint& next = curve.breakpoints[i];
+        if (!(previous.count < next.count && previous.value < next.value)) return false;
+    }
+    return true;
+}
+
+// Whether the stated width is the distance between the end counts, up to the
+// rounding of those counts in binary.
+constexpr bool WidthMatches(const CurveDefinition& curve) {
+    const double first = curve.breakpoints.front().count;
+    const double last = curve.breakpoints.back().count;
+    const double rounding = last * std::numeric_limits<double>::epsilon();
+    return fp::Magnitude((last - first) - curve.width) <= rounding;
+}
+
+static_assert(BreakpointsRise(CurveADefinition), "curve A: breakpoints do not rise");
+static_assert(WidthMatches(CurveADefinition), "curve A: width differs from the end counts");
+static_assert(HeaderMatches(CurveADefinition), "curve A: index scale or offset is wrong");
+static_assert(BreakpointsRise(CurveBDefinition), "curve B: breakpoints do not rise");
+static_assert(WidthMatches(CurveBDefinition), "curve B: width differs from the end counts");
+static_assert(HeaderMatches(CurveBDefinition), "curve B: index scale or offset is wrong");
+
+// Value of the piecewise-linear curve through `bps` at `count`, which lies
+// between the first and the last breakpoint: Generate stays within the
+// curve's width, and WidthMatches ties that to the end counts.
 constexpr double CurveValue(std::span<const Breakpoint> bps, double count) {
     std::size_t seg = 0;
     while (seg + 2 < bps.size() && count > bps[seg + 1].count) ++seg;
@@ -83,9 +115,22 @@
     return table;
 }
 
+// Whether the table starts at the curve's first value, rises from point to
+// point and stays below the curve's last value, which belongs to the count
+// one step past the last point.
+constexpr bool TableFollows(const LinearisationTable& table, const CurveDefinition& curve) {
+    if (!fp::EqualNumbers(table.points.front(), curve.breakpoints.front().value)) return false;
+    for (std::size_t k = 1; k < table.points.size(); ++k) {
+        if (!(table.points[k - 1] < table.points[k])) return false;
+    }
+    return table.points.back() < curve.breakpoints.back().value;
+}
+
 }  // namespace
 
-constinit const LinearisationTable CurveATable = Generate(CurveADefinition);
-constinit const LinearisationTable CurveBTable = Generate(CurveBDefinition);
+constexpr LinearisationTable CurveATable = Generate(CurveADefinition);
+constexpr LinearisationTable CurveBTable = Generate(CurveBDefinition);
+static_assert(TableFollows(CurveATable, CurveADefinition), "curve A: table does not follow the breakpoints");
+static_assert(TableFollows(CurveBTable, CurveBDefinition), "curve B: table does not follow the breakpoints");
 
 }  // namespace pelmora
